When many stores report trouble in one go, such as at a start with a damaged data folder, the notice over the window gets one line for each distinct message, without any bound. It can grow tall enough to cover much of the window, yet it leaves after a few seconds, so nobody can read it through. Please keep such a notice short: show the first few messages and, when there are more, end with a language-neutral count of the others. It should read correctly in right-to-left languages too. The journal must still receive all the lines, and small batches should look as they do now.

`_take` collects the translated line of each alert in `_waiting`, skipping a line that already waits, and a zero-length timer leads to `_show`. There, `TerminalLogBridge::add` receives each line, and `showNotice` receives the same lines joined with newlines. Nothing on that path looks at how many lines there are, so the height of the notice follows directly from the number of distinct messages in the batch.

That is fine for one or two messages, but a batch can be larger. The comment in `_take` names a start and one save of several stores as the cases that arrive together, and a damaged data folder probably touches many stores at once. `_show` passes 0 for the seconds, which means the default length of 4 seconds. A dozen lines with file names and paths cannot be read in that time, while they cover the lower part of the window.

A longer display is not a way out, because `showNotice` accepts only 1, 2, 3 or 0 for its seconds. Splitting the batch into several notices would be worse, since a newer notice on the same window replaces the one on display. So I bound the text itself. The journal is the place for the complete list, and the loop over `lines` that feeds it stays exactly as it is. Only the string for `showNotice` goes through a new helper, `noticeText`.

I set the limit at six lines, counting the line that holds the number of hidden messages. If there are more than six, the helper keeps the first five and uses the sixth for the count. With eight distinct messages, the present code shows all eight, and the new code shows the first five followed by "… +3". With seven, the last line is "… +2". With exactly six, the joined text is the same as today, so the count line never hides just one message that would have fitted in its place. The limit applies to messages, so a long message that the label wraps can still take more than one row on the screen.

The count line is made of an ellipsis, a plus sign and a number, and it does not go through `_translate`. A worded line would need a new text in every language, which this change cannot supply by itself. In a right-to-left line, however, a bare "+3" can be displayed with the plus sign on the wrong side of the digit. `text` already solves the same problem for file names and paths by wrapping them in the characters 0x2066 and 0x2069. I move that expression into a helper, `isolated`, and let both places use it. The `name` lambda remains as a thin wrapper, so the lines that `text` returns are the same as before.

The messages keep their order of arrival. I considered moving failures ahead of warnings so that a failed save is not among the hidden ones, but `_waiting` holds plain strings and does not record which kind each line came from. `kind` still covers the whole batch, so a hidden failure still gives the notice its failure colour, and its full line is in the journal. Reordering would also change what the journal shows, which I do not want here.

The comment in `_take` needs a small correction, because it says that the batch is one notice and that the journal takes the lines as well. After this change the two can differ, so the comment should say that the notice is kept short and that the journal takes all the waiting lines.

A test should report six distinct alerts in one go and expect six message lines with no count, then seven and expect five messages plus "… +2". In the second case a journal sink should receive all seven lines in order. A right-to-left translation should have the number inside the isolate characters. I still have to check that no existing test joins more than six different messages into one notice.

@@ -30,6 +30,31 @@
     return alert.textKey;
 }
 
+// `text` as it goes into a line: in a right-to-left text a path or a signed number keeps its own
+// order only inside an isolate.
+QString isolated(const QString &text, bool rightToLeft)
+{
+    return rightToLeft ? QChar(0x2066) + text + QChar(0x2069) : text;
+}
+
+// The most lines one notice shows, the count of the others included: it lies over the window and
+// goes away before a longer one could be read.
+constexpr int maxNoticeLines = 6;
+
+// The text of the notice for `lines`. Of too many lines the first ones stay, and the last line of
+// the notice counts the others, in signs that need no translation; the journal has them all.
+QString noticeText(const QStringList &lines)
+{
+    if (lines.size() <= maxNoticeLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, maxNoticeLines - 1);
+    const QString hidden = QLatin1Char('+') + QString::number(lines.size() - shown.size());
+    const QString countLine =
+        QStringLiteral("\u2026 ") + isolated(hidden, lines.constFirst().isRightToLeft());
+    shown << countLine;
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StoreNotices::StoreNotices(QWidget *window, Translate translate)
@@ -46,11 +71,8 @@
 QString StoreNotices::text(const Alert &alert, const Translate &translate)
 {
     QString line = translate(keyOf(alert));
-    // In a right-to-left text a path keeps its own order only inside an isolate.
     const bool rightToLeft = line.isRightToLeft();
-    const auto name = [rightToLeft](const QString &text) {
-        return rightToLeft ? QChar(0x2066) + text + QChar(0x2069) : text;
-    };
+    const auto name = [rightToLeft](const QString &text) { return isolated(text, rightToLeft); };
     return line.replace(QStringLiteral("{file}"), name(QFileInfo(alert.path).fileName()))
         .replace(QStringLiteral("{path}"), name(QDir::toNativeSeparators(alert.keptAt)))
         .replace(QStringLiteral("{n}"), QString::number(alert.count))
@@ -61,8 +83,9 @@
 {
     if (alert.kind == Alert::Kind::SaveFailed || alert.kind == Alert::Kind::LeftInPlace)
         _kind = NoticeKind::Failure;
-    // What the stores report in one go (a start, one save of several stores) is one notice; the
-    // journal takes the lines then too, since at the start the terminal panel comes after this.
+    // What the stores report in one go (a start, one save of several stores) is one notice, which
+    // noticeText() keeps short; the journal takes all the waiting lines then too, since at the
+    // start the terminal panel comes after this.
     if (_waiting.isEmpty())
         QTimer::singleShot(0, this, &StoreNotices::_show);
     const QString line = text(alert, _translate);
@@ -77,5 +100,5 @@
     for (const QString &line : lines)
         TerminalLogBridge::add(line);
     if (_window && !lines.isEmpty())
-        showNotice(_window, lines.join(QLatin1Char('\n')), kind, 0);
+        showNotice(_window, noticeText(lines), kind, 0);
 }
